When a found update has a blank display version, the status we post carries that blank text as its version. The manager also remembers it, so later statuses repeat it. The status consumer is told that a version is present, although there is nothing to show.

Such a find should be announced and remembered under the item's version number instead. If the item has no version number either, the version should be absent rather than empty. Items with a real display version must be announced exactly as today, and the choice between installing and dismissing must not change.

`showUpdateFound` takes `item.displayVersion` as it comes and uses it twice: it passes it to `setLastVersion`, and it passes it to `postProgress` with either "installing" or "available". Nothing checks whether the string contains anything. A `DirectUpdateItem` is one entry of the update feed and has both a `QVersionNumber version` and a `QString displayVersion`, so the display text can be blank while the number is perfectly good.

The cause is a quiet conversion. Both manager functions take a `std::optional<QString>`, and `postProgress` is documented to leave the version out when it is absent. A plain `QString` always converts to an optional that holds a value, even when the string is empty. A missing display version therefore never reaches the manager as absent; it arrives as a version that happens to be "". Because later progress posts read the version back from the manager, one blank find affects the statuses that follow it as well.

Take a background find with `version` 2.4.0 and an empty `displayVersion`. Today `lastVersion()` becomes an optional holding "", and "available" is posted with that same empty string. With the change, both get "2.4.0". Now take an item with a blank display version and a null version number, found while the manager still remembers "2.3". Today the remembered value becomes "". With the change it becomes `std::nullopt`, and the post goes out without a version.

I want the choice in one small function local to this source file, returning `std::optional<QString>`. `showUpdateFound` calls it once and gives the same result to both manager functions. Writing the fallback inline at each use would allow the announced version and the remembered one to drift apart, and these two must agree because later posts rely on the remembered one. The three outcomes also read more clearly as three returns than as a nested conditional inside the call to `postProgress`.

The fallback could instead live in `setLastVersion` or `postProgress`, but both receive only a string by then, and the version number is known only where the item is at hand. Turning a blank string into `std::nullopt` alone would be simpler, yet it would throw away a usable number. Always showing `version.toString()` is wrong too, since it would replace display texts such as "2.4 beta" that the feed chose on purpose.

I treat a display version made only of whitespace as blank, because it shows just as little as an empty one. The trimming serves only that test: a display version with real text is returned untouched, including any spaces around it, so existing items keep their exact text. For the number, `isNull()` is the right question, because a null `QVersionNumber` has no segments and its `toString()` would give back another empty string. When both are missing I store `std::nullopt` rather than keep the earlier version, since that belongs to a different find and would mislabel this one.

The `install` flag does not depend on the version, so the reply and the choice between "installing" and "available" stay as they are, and the reply still comes after the post. The opening comment says that a find stores its version, so it should also say which version that is. The file will name `std::optional` itself, so it should include `<optional>` directly. The manager also hears about valid updates through its delegate callback and probably remembers a version there too; whether that path needs the same fallback still has to be checked, and it is separate from what this driver posts.

A test should drive `showUpdateFound` with a manager set and compare both `lastVersion()` and the posted version. It should cover a normal display version, an empty one with a number, a whitespace-only one with a number, and an item with neither after an earlier version was remembered. The last case should assert that the optional is empty, not that it holds an empty string, because that distinction is the whole point. One user-initiated case with a blank display version should also confirm that the reply is still `install`.

@@ -1,6 +1,8 @@
 /*
  * Answers the updater's callbacks before they return and turns them into posts on the manager. A
  * find stores its version in the manager first, and later progress posts read it back from there.
+ * That version is the item's display version, its version number when the display version is
+ * blank, or none at all when the item has neither.
  * Two byte counters carry the progress of a download: its start and each announced length reset
  * the received count, and each chunk adds to it before a fraction is posted. Callbacks with
  * nothing to show have empty bodies.
@@ -10,8 +12,28 @@
 #include "OrvaneDirectUpdates/DirectUpdateManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// The version under which a found item is announced and remembered. A blank string must not get
+// through: it would count as a version that is present, while there is nothing to show.
+std::optional<QString> announcedVersion(const DirectUpdateItem& item)
+{
+    // Trimmed for the test only; a display version with any text is passed on as the feed has it.
+    if (!item.displayVersion.trimmed().isEmpty()) {
+        return item.displayVersion;
+    }
+    // A null number has no segments and would only give another empty string.
+    if (!item.version.isNull()) {
+        return item.version.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SilentUpdateUserDriver::showUpdatePermissionRequest(std::function<void(DirectUpdatePermissionResponse)> reply)
 {
@@ -30,10 +52,13 @@
     // are each shown as available and dismissed.
     const bool install = state.userInitiated && !item.isInformationOnly;
     if (DirectUpdateManager* manager = m_delegate) {
-        manager->setLastVersion(item.displayVersion);
+        // Stored even when absent: a version left from an earlier find does not belong to this
+        // item, and later posts would show it.
+        const std::optional<QString> version = announcedVersion(item);
+        manager->setLastVersion(version);
         // An item that only announces a version cannot be installed: showing "installing" would
         // leave a spinner that nothing ever ends, so it is shown as available.
-        manager->postProgress(install ? QStringLiteral("installing") : QStringLiteral("available"), item.displayVersion,
+        manager->postProgress(install ? QStringLiteral("installing") : QStringLiteral("available"), version,
                               std::nullopt);
     }
     // The reply comes after the post, so statuses that the choice leads to follow this one.
